A program that lies directly in a root folder, such as "C:\a.exe" or "\a.exe", is not started in that folder: the child gets whatever folder is current on the drive or in our process. A drive-relative path like "D:a.exe" has a similar problem. The child should start in its program's folder in these cases too, so it finds files beside it.

start_process promises that the child runs in the program's folder, and it computes that folder by cutting the path just before the last separator. That works for "D:\tools\a.exe", which gives "D:\tools". It breaks when the folder is a root, because there the separator is part of the folder's name. For "C:\a.exe" the present code passes "C:" to CreateProcessA, and Windows reads a bare drive as the current folder of that drive, not its root. For "\a.exe" the cut leaves an empty string, so CreateProcessA gets nullptr and the child inherits our own current folder.

A third form has the same effect for a different reason. "D:a.exe" has no separator, so it also ends in nullptr. The program is looked up in the current folder of drive D, while the child runs in our current folder, which may be on another drive. In this case the bare "D:" is exactly the right thing to pass, since it names the folder in which the program is found.

I put the rule into a helper beside quoted, because it now has four outcomes and would clutter start_process. If there is a separator, the helper keeps it when it is the first character or follows a colon, and drops it otherwise. If there is none, it returns the drive when the second character is a colon, and an empty string if not. So "C:\a.exe" gives "C:\", "\a.exe" gives "\", "D:a.exe" gives "D:", and "D:\tools\a.exe" still gives "D:\tools". A plain "a.exe" still gives an empty string and therefore nullptr, which is correct because CreateProcessA completes such a name from our current folder. Always keeping the separator would be shorter, but it would change the string passed for every ordinary path just to serve the roots. Resolving the path with full_path first would also work, but it would turn the plain name into an explicit folder as well, which nobody needs.

The command line and the application name stay as they are, so the child sees the same arguments as before. The comment above the CreateProcessA call says that our own folder is used when the path has no separator. That stops being true for a path with a drive, so it has to be reworded. A caller that builds its program path by appending a backslash and a file name to an ordinary folder gets the same starting folder as today.

A test should go through start_process with a child that reports its current folder. It should set the current folder of a drive to something other than the root, start a copy from that root and expect the root back, then do the same with a drive-relative path. A substituted drive letter probably avoids needing write access to the system drive. A program in an ordinary subfolder and one given by its bare name belong in the test too, to pin down the unchanged cases. Whether the POSIX build treats a root the same way still has to be checked separately.

@@ -45,18 +45,33 @@
   return result + "\"";
 }
 
+// The folder of a program path, in the form CreateProcess takes for the child's current folder.
+// Empty when the path names neither a folder nor a drive.
+std::string starting_folder(const std::string& program) {
+  const std::size_t slash = program.find_last_of("\\/");
+  if (slash == std::string::npos) {
+    // "D:a.exe" is found in the current folder of drive D, and "D:" names that folder.
+    const bool has_drive = program.size() >= 2 && program[1] == ':';
+    return has_drive ? program.substr(0, 2) : std::string();
+  }
+  // The separator is part of a root folder's name. Without it "C:\a.exe" would give "C:", which is
+  // the current folder of the drive, and "\a.exe" would give no folder at all.
+  const bool is_root = slash == 0 || program[slash - 1] == ':';
+  return program.substr(0, is_root ? slash + 1 : slash);
+}
+
 }  // namespace
 
 Process start_process(const std::string& program, const std::vector<std::string>& arguments) {
   std::string command = quoted(program);
   for (const std::string& argument : arguments) command += " " + quoted(argument);
-  const std::size_t slash = program.find_last_of("\\/");
-  const std::string folder = slash == std::string::npos ? std::string() : program.substr(0, slash);
+  const std::string folder = starting_folder(program);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
   // The program path is also given as the application name, so no search is made. The child runs
-  // in the program's folder, or in this process's folder when the path has no separator.
+  // in the program's folder. For a bare file name that is this process's current folder, which
+  // the child inherits.
   if (!CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       folder.empty() ? nullptr : folder.c_str(), &startup, &started))
     return Process();
